Mistyped command names get a bare refusal. `oskelt inof a.oskelt` only says that there is no command 'inof', and so do `oskelt help inof` and `oskelt inof --help`. The tool has just five commands, so it can usually tell which one was meant. When the word is close to a command name, the message should also suggest that name. Differences in case and leading dashes, as in `INFO` or `--info`, should not prevent a suggestion. If two names are equally close, offer both. It must remain a usage error that runs nothing, and a word that resembles no command should keep today's message.

An unknown command name is refused in two places today. One is the last statement of `run`, reached after the comparison with "encode" has failed. The other is the final `else` in `help`. Both call `tool::usageError` with the same text, "no command '" plus the word plus "'". The refusal is right, but it leaves the user to find the typo alone, although `help` has just compared the word with every name the tool knows.

The cause is that the names exist only as string literals in a chain of `if` tests. Nothing in the program can iterate over them, so nothing can ask which name is nearest to the word. The manual page branch has a second copy of the same five names, paired with the same five texts. A third copy for suggestions would be one more list to keep in step, so I want a single list first and the suggestion on top of it.

`tool::manPage` already takes a vector of pairs of strings, a name and its help text. That is the shape I need, so `commandHelps` returns such a vector and the manual page branch passes it straight on. The order stays info, decode, encode, help, version, which is the order of the page's sections, and the comment about that order moves to the list. `help` then becomes a loop that prints the text of the pair whose name equals the word.

I considered a constant array at namespace scope instead of a function. Three of the texts, such as `tool::kInfoHelp`, are declared extern in another header, so an array here would read them during its own initialisation. They are probably plain literals, which would make that safe, but building the list on demand removes the question. The cost is a few string copies, in a process that prints a help text or an error and then ends.

For closeness I use an edit distance in which a missing, an extra and a wrong character each count as one. A swap of two neighbouring characters also counts as one. Plain Levenshtein distance would charge two for a swap, and swaps such as "inof" and "hepl" are among the most common typing errors. With names of four letters, a limit that admits two ordinary edits would be far too generous, so the swap needs its own rule.

The limit is a third of the command name's length, rounded down. That allows one error for info and help, and two for decode, encode and version. A fixed limit of two would let half of a four-letter name be wrong, and the tool would then offer info for words that have little to do with it. A bad suggestion is worse than none, because it sends the user to the wrong command.

Take `oskelt inof a.oskelt`. Under the present lines the message is "no command 'inof'". Under the new lines the distance from "inof" to "info" is 1, which is within 4 / 3 = 1, and no other name is within its limit. The message becomes "no command 'inof'; did you mean 'info'?". `oskelt help inof` reaches the same function through `help` and gives the same text.

Ties matter here because decode and encode do opposite things and differ by only two edits. The word "code" needs two added letters to become either of them, so both distances are 2 and both are within 6 / 3 = 2. Picking the first in the list would be a guess presented as advice. `suggestion` therefore collects all names at the smallest distance, and the message ends with "did you mean 'decode' or 'encode'?". When a nearer name turns up, the names collected before it are dropped.

Before the comparison, the word loses its leading dashes and is put in lower case. The command `version` can also be written `--version`, so `--info` is a natural guess, and without this step its two dashes alone would exceed the limit of one. `INFO` would likewise count as four wrong letters. The message still quotes the word exactly as it was typed, because that is what the user has to recognise on the command line.

None of this makes the tool accept more. `INFO` and `--info` have distance 0 after that preparation, yet they are still refused, now with the right name beside them. Running the nearest command instead would be a mistake for a tool that writes files, and scripts would come to depend on the guess. The exact comparison in `help` uses the untouched word, so `help INFO` does not print the text of info either.

Some inputs need care at the boundaries. A word made only of dashes becomes empty, and `find_first_not_of` returns `npos` for it, so I take the smaller of that and the word's size before calling `substr`. An empty word is as far from each name as the name is long, which is above each limit, so nothing is suggested. In `help` an empty name must still print the list of commands, and I test for that before the loop.

A word that resembles nothing, for example "pack", has distance 4 from both info and help and is beyond the limit of the longer names as well. `suggestion` then returns an empty string, and the message is exactly the present "no command 'pack'". The failure still goes through `tool::usageError`, which throws a `ToolError` with `kExitUsage`, so the exit status remains 2 with or without a suggestion.

Both refusals now go through `unknownCommand`, so their wording cannot drift apart. It has to be marked `[[noreturn]]`, as `usageError` is, because `run` ends with that call and has no return statement behind it, and `help` now ends the same way. The comment above `run` gives `usageError` as the reason for the missing return, so it has to name the new function instead.

A test should pin the message for "inof" in all three forms, the pair of names for "code", and one suggestion each for `INFO` and `--info`, all with exit status 2. It should also check that "pack" gets the bare message, because that is what keeps the limit honest. For the refactored part, it should check that help for each of the five names still prints its own text, and that the manual page keeps its sections in the same order.

@@ -1,10 +1,14 @@
 // oskelt: inspect, decode and make Oskelt images.
 #include <OskeltDec/OskeltDec.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oskelt/AvError.h"
@@ -50,6 +54,83 @@
     "Prints the tool's version and the version number of the OskeltDec library\n"
     "it runs with.\n";
 
+// A command's name and the text that describes its options.
+using CommandHelp = std::pair<std::string, std::string>;
+
+// The commands, in the order of the manual page's sections. The help texts, the manual page and
+// the suggestions for a mistyped name all come from this list. It is built on each call, not kept
+// as a global, so that it cannot read the texts of other files before they are set.
+std::vector<CommandHelp> commandHelps() {
+    return {{"info", tool::kInfoHelp},
+            {"decode", tool::kDecodeHelp},
+            {"encode", tool::kEncodeHelp},
+            {"help", kHelpHelp},
+            {"version", kVersionHelp}};
+}
+
+// The typed word in the form that is compared with the names: without leading dashes, since
+// '--version' works and makes '--info' an easy guess, and in lower case.
+std::string comparableWord(const std::string& typed) {
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& c : word) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The number of typing errors that turn one word into the other: a missing, an extra or a wrong
+// character, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: after step i, row[j] is the distance between the first i
+    // characters of a and the first j of b. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown command: "; did you mean 'info'?", or nothing when no
+// name is near. Names that are equally near are all offered, because 'code' may stand for decode
+// as well as for encode.
+std::string suggestion(const std::string& typed) {
+    const std::string word = comparableWord(typed);
+    std::size_t nearest = std::string::npos;
+    std::string names;
+    for (const CommandHelp& c : commandHelps()) {
+        const std::size_t distance = typingDistance(word, c.first);
+        // One error in three characters at most; beyond that the likeness is chance.
+        if (distance > c.first.size() / 3 || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + c.first + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// Only suggests a name and never runs it: the tool writes files, so a guess must not be acted on.
+[[noreturn]] void unknownCommand(const std::string& command) {
+    tool::usageError("no command '" + command + "'" + suggestion(command));
+}
+
 void printHelp(const char* text) {
     std::fputs(text, tool::toolOut());
 }
@@ -57,22 +138,17 @@
 // An empty name stands for the list of commands. An unknown name is a usage error, not a fallback
 // to that list, so a mistyped command also fails when --help follows it.
 int help(const std::string& command) {
-    if (command == "info") {
-        printHelp(tool::kInfoHelp);
-    } else if (command == "decode") {
-        printHelp(tool::kDecodeHelp);
-    } else if (command == "encode") {
-        printHelp(tool::kEncodeHelp);
-    } else if (command == "help") {
-        printHelp(kHelpHelp);
-    } else if (command == "version") {
-        printHelp(kVersionHelp);
-    } else if (command.empty()) {
+    if (command.empty()) {
         printHelp(kMainHelp);
-    } else {
-        tool::usageError("no command '" + command + "'");
-    }
-    return 0;
+        return 0;
+    }
+    for (const CommandHelp& c : commandHelps()) {
+        if (c.first == command) {
+            printHelp(c.second.c_str());
+            return 0;
+        }
+    }
+    unknownCommand(command);
 }
 
 // Looks at every argument, wherever it stands: 'decode a.oskelt --help' shows the options and
@@ -87,7 +163,7 @@
 }
 
 // Picks the command and returns its exit status. Failures leave as exceptions for main to report;
-// usageError does not come back, which is why the last line needs no return behind it.
+// unknownCommand does not come back, which is why the last line needs no return behind it.
 int run(int argc, char** argv) {
     if (argc < 2) {
         // Nobody asked for this text, so it goes to standard error and leaves standard output
@@ -106,12 +182,7 @@
         const std::string topic = args.empty() ? std::string() : args[0];
         if (topic == "--man") {
             // Built from the same strings that help prints, so the page and the help texts agree.
-            // Their order here is the order of the page's sections.
-            const std::string page = tool::manPage(kMainHelp, {{"info", tool::kInfoHelp},
-                                                               {"decode", tool::kDecodeHelp},
-                                                               {"encode", tool::kEncodeHelp},
-                                                               {"help", kHelpHelp},
-                                                               {"version", kVersionHelp}});
+            const std::string page = tool::manPage(kMainHelp, commandHelps());
             std::fputs(page.c_str(), tool::toolOut());
             return 0;
         }
@@ -146,7 +217,7 @@
     if (command == "encode") {
         return tool::runEncode(args);
     }
-    tool::usageError("no command '" + command + "'");
+    unknownCommand(command);
 }
 
 } // namespace
